A file written as a JSON text sequence, with a record separator (0x1E) in front of each object, reads fine until one object is cut short. The cut object then swallows the intact objects after it, because their lines do not start with a brace. An unfinished object should end at the next raw record separator, even inside a string, so that the following objects are still read.

`piece_end` decides where an object that opens at `start` stops. Today it recognises three ends: the closing brace, a line break directly followed by `{`, and the end of the text. The second one is the recovery path for a truncated object, and it relies on the next object having its brace in column 0. In a JSON text sequence (RFC 7464) column 0 holds the character 0x1E instead, so the recovery never triggers and the scan runs on with the unfinished object's brace still open.

Take a first record `{"a": 1` without its closing brace, then a newline, then 0x1E and `{"b": 2}`. At the newline the present check sees 0x1E rather than `{` and continues. The second object's braces only balance each other, so the piece runs to the end of the text, fails to parse, and `b` is lost with it. With the separator recognised, the first piece is exactly `{"a": 1`, which still fails to parse, and `{"b": 2}` becomes a piece of its own.

I treat the separator as a hard end wherever it stands, not only at the start of a line. JSON allows no raw control character inside a string, and 0x1E is not JSON white space either, so an object that contains one cannot parse anyway. Ending there gives up no object that is readable today. Accepting any indented `{` after a line break would be the wrong way to widen the recovery, because it would cut ordinary pretty-printed objects with nested braces.

Two details need care. A truncated object should not carry the newline before the separator, so the line-break check has to accept 0x1E next to `{`; after `\r\n` the `\r` stays in the piece, just as it does before a brace today. The second detail is the backslash rule in strings, which already refuses to skip a raw line break and must refuse the separator too. Otherwise a string cut right after a backslash, as in `{"a": "x\` followed directly by 0x1E and `{"b": 2}`, would step over the separator and lose the second object. Moving that condition into a small helper keeps the loop readable.

One visible side effect remains: a string value with a raw 0x1E followed by `{}` is one failed piece today, and will become a failed piece plus an empty object. The input is invalid either way, so I accept that. Text without 0x1E takes the same decisions as before. Tests should pin down the pieces for a truncated record before a separator, with the cut outside a string, inside a string and right after a backslash. They should also check that a sequence of complete records gives the same objects as plain NDJSON. The public description of the cut probably deserves a mention of the separator later, although what it says about column 0 still holds.

@@ -13,8 +13,28 @@
   return c == '\n' || c == '\r';
 }
 
+// The character in front of each record of a JSON text sequence (RFC 7464).
+// JSON allows it nowhere unescaped, so it always ends an unfinished piece.
+constexpr char kRecordSeparator = '\x1e';
+
+// Whether the line that starts at `at` opens a new record: with a brace or a
+// record separator in column 0.
+bool line_opens_record(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '{' || text[at] == kRecordSeparator);
+}
+
+// Whether the backslash at `at`, inside a string, escapes the character after
+// it. A raw line break cannot be escaped: it ends the line above. Nor can a
+// record separator: it ends the record above.
+bool escapes_next(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return !is_line_break(next) && next != kRecordSeparator;
+}
+
 // Where the piece that opens at `start` ends: one past its closing brace, or
-// the line break before an opening brace in column 0, or the end of `text`.
+// the line break before an opening brace or a record separator in column 0,
+// or a record separator anywhere else, or the end of `text`.
 std::size_t piece_end(std::string_view text, std::size_t start) {
   const std::size_t size = text.size();
   std::size_t depth = 0;
@@ -22,12 +42,13 @@
   for (std::size_t at = start; at < size; ++at) {
     const char c = text[at];
     if (is_line_break(c)) {
-      if (at + 1 < size && text[at + 1] == '{') return at;
+      if (line_opens_record(text, at + 1)) return at;
       continue;
     }
+    // Checked before strings: a string cut short must not hide the next record.
+    if (c == kRecordSeparator) return at;
     if (in_string) {
-      // A raw line break cannot be escaped: it ends the line above.
-      if (c == '\\' && at + 1 < size && !is_line_break(text[at + 1])) {
+      if (c == '\\' && escapes_next(text, at)) {
         ++at;
       } else if (c == '"') {
         in_string = false;
